The Shapiro-Wilk approximation formulas for the two leading coefficients, and for the mean and standard deviation behind the p-value, spell out their powers as long multiplication chains such as `u * u * u * u * u`. A miscounted factor or a wrong sign is hard to spot when checking them against the published constants. Make these formulas easy to read and verify, without changing the computed results.

Six expressions have the same shape: a constant term followed by ascending powers of one variable. `a1` and `a2` are fifth-degree in `u`, `mu` is cubic in `nn` or in `l`, and the exponent of `sigma` is cubic in `nn` but quadratic in `l`. Each one writes its powers out by hand, so the degree of a term is known only by counting factors, and the sign of a constant sits in the operator before it. An extra `* u` would compile and shift W slightly, which is easy to miss in review.

I put the evaluation in one small function, `polynomial`, which takes the variable and a braced list of coefficients in ascending order. The position in the list then gives the degree, and each constant carries its own sign. The first entry need not be a literal: for `a1` it is `m1 / root_mm`, and for `a2` it is `m2 / root_mm`. A `std::initializer_list<double>` lets the lists have different lengths, so the quadratic simply has three entries. The two `sigma` formulas keep their `std::exp` around the polynomial.

Horner's scheme is the usual way to write such a function, but it rounds differently. The present expressions group from the left: a term is its constant multiplied by the variable once per power, and the terms are added in ascending order. The new loop does the same, starting from a sum of 0.0, which leaves the first coefficient unchanged. Subtracting a product and adding the product of the negated constant give the same double. The results should therefore agree to the last bit under plain double arithmetic. If the build lets the compiler fuse multiplications and additions, the last bits could still differ, so the build flags have to be checked. The repeated multiplication costs a few extra operations in the loop, which is negligible for polynomials of degree five or less.

For `nn` = 4, the present `mu` is 0.544 - 1.59912 + 0.400864 - 0.0429696, or -0.6972256. The new call lists 0.544, -0.39978, 0.025054 and -0.0006714, forms the same four terms and reaches the same value. For n = 25, `u` is 0.2, and the terms after `m1 / root_mm` in `a1` sum to about 0.0279722 both before and after. What can go wrong is the transcription itself: a dropped minus sign or two swapped entries, so I compare every list with the expression it replaces.

Nothing changes for callers: the univariate code that requests these tests gets the same W and p-value, and no signature moves. Tests should pin W and its p-value on both sides of the `n <= 11` branch, because each side has its own `mu` and `sigma` lists. A sample of 12 or more observations also exercises `a1` and `a2`. Comparing against reference values at a tight tolerance would expose a wrong sign or a misplaced coefficient.

@@ -124,6 +124,20 @@
     }
 };
 
+// c_0 + c_1 x + c_2 x^2 + ... from the coefficients in ascending order. Each term is
+// multiplied out and added in turn; Horner's scheme would round differently.
+double polynomial(double x, std::initializer_list<double> coefficients)
+{
+    double sum = 0.0;
+    int power = 0;
+    for (double term : coefficients) {
+        for (int i = 0; i < power; ++i) term *= x;
+        sum += term;
+        ++power;
+    }
+    return sum;
+}
+
 // Royston's Shapiro-Wilk coefficients a_1 >= a_2 >= ... for the lowest ranks.
 struct Coefficients {
     int n;
@@ -147,9 +161,8 @@
         const double u = 1.0 / std::sqrt(static_cast<double>(n));
         const double m1 = m_of(1), m2 = m_of(2);
         const double root_mm = std::sqrt(mm);
-        a1 = m1 / root_mm + 0.221157 * u - 0.147981 * u * u - 2.07119 * u * u * u + 4.434685 * u * u * u * u - 2.706056 * u * u * u * u * u;
-        a2 =
-            m2 / root_mm + 0.042981 * u - 0.293762 * u * u - 1.752461 * u * u * u + 5.682633 * u * u * u * u - 3.582663 * u * u * u * u * u;
+        a1 = polynomial(u, {m1 / root_mm, 0.221157, -0.147981, -2.07119, 4.434685, -2.706056});
+        a2 = polynomial(u, {m2 / root_mm, 0.042981, -0.293762, -1.752461, 5.682633, -3.582663});
         const double phi = (mm - 2.0 * m1 * m1 - 2.0 * m2 * m2) / (1.0 - 2.0 * a1 * a1 - 2.0 * a2 * a2);
         root_phi = std::sqrt(phi);
     }
@@ -180,14 +193,14 @@
             // W so small that the transform leaves its domain: far in the lower tail.
             if (!(gap > 0.0)) return 0.0;
             const double wt = -std::log(gap);
-            const double mu = 0.544 - 0.39978 * nn + 0.025054 * nn * nn - 0.0006714 * nn * nn * nn;
-            const double sigma = std::exp(1.3822 - 0.77857 * nn + 0.062767 * nn * nn - 0.0020322 * nn * nn * nn);
+            const double mu = polynomial(nn, {0.544, -0.39978, 0.025054, -0.0006714});
+            const double sigma = std::exp(polynomial(nn, {1.3822, -0.77857, 0.062767, -0.0020322}));
             z = (wt - mu) / sigma;
         } else {
             const double wt = std::log(1.0 - w);
             const double l = std::log(static_cast<double>(n));
-            const double mu = -1.5861 - 0.31082 * l - 0.083751 * l * l + 0.0038915 * l * l * l;
-            const double sigma = std::exp(-0.4803 - 0.082676 * l + 0.0030302 * l * l);
+            const double mu = polynomial(l, {-1.5861, -0.31082, -0.083751, 0.0038915});
+            const double sigma = std::exp(polynomial(l, {-0.4803, -0.082676, 0.0030302}));
             z = (wt - mu) / sigma;
         }
         // The upper tail by erfc keeps its precision far out (0.5 - 0.5 erf would cancel).
